The two tests that load damaged picture files, one for PNG, BMP, TGA and other files and one for JPEGs, each spell out the same steps: read a valid file back into a string, write the damaged bytes, capture the debug output, time the load and expect the placeholder. A correction to one copy is easily missed in the other. Please have these steps stated once in the fixture and used by both tests. Every current check must stay as strict as it is, including the five-second and one-second limits and the comparisons of warnings.

The two damaged-file tests do the same work with different data. Each first needs the bytes of a valid file: one writes source.png and reads it back, the other reads back whole.jpg. Both do this with an empty string declared first, a nested block, a binary std::ifstream and an assign from a std::istreambuf_iterator. The nested block exists only to close the stream, and the string has to stay mutable although neither test changes it afterwards.

The loops repeat more. Both call WriteFile, create a Platform::DebugOutputCapture, take TestSupport::ThreadProcessorSeconds(), construct a CBitmap from Path(c.name), compare the elapsed time with a limit and call ExpectPlaceholder. Only two things really differ: the limit, 5.0 against 1.0, and what is then demanded of the captured text. Those differences are the interesting part of each test, and at present they sit between identical lines.

The order of these steps matters, which is why I want it written once. The file must be complete before the load, the capture must exist before the bitmap is constructed, and the clock must start after the write so that only the load is measured. If someone adjusts that order in one loop and forgets the other, both tests still compile and probably still pass, but they no longer measure the same thing.

I put two members into the fixture, next to WriteFile. ReadFile is its counterpart: it takes a name inside the test folder and returns the file's bytes. LoadDamaged takes the name, the bytes and the limit in seconds, performs the shared sequence with its two shared checks, and returns the captured debug output. The fixture is the right home because both need the per-test folder, and the second also uses Path, WriteFile and ExpectPlaceholder.

I considered merging the two tests into one table, since both iterate over a name and bytes. I reject that because the expectations are not the same. The general test compares the start of the output with two exact lines, a "failed to load" line and a "refused" line, while the JPEG test searches for the path followed by " refused: ". One table would need either the weaker check for everything, which loses strictness, or the stronger one for JPEGs, which is a new demand and not a simplification. Returning the text lets each test keep its own comparison. The limit is a parameter for the same reason, so the one-second bound for JPEGs is not relaxed to five.

Take the case "empty.png" with no bytes. Today the loop writes the empty file, starts the capture and the clock, loads it, requires less than 5.0 seconds and the placeholder, and then compares the beginning of capture.Text() with the two expected lines for that path. With the helper, LoadDamaged("empty.png", "", 5.0) does the same in the same order, and the returned string goes through the same substr comparison. For a JPEG case such as "cut-in-the-scan.jpg", the call passes 1.0 and the returned text is searched for that file's path followed by " refused: ", exactly as now.

Lifetimes need a look, because the capture and the bitmap now end inside the helper. Text() returns a std::string by value, and the return value is built before the locals are destroyed, so the caller holds its own copy. The bitmap is destroyed before the capture, as it is today at the end of each iteration. Anything traced while the bitmap is released comes after the text has been taken, and it was not part of the comparison before either.

A helper that returns a string cannot use the fatal ASSERT macros directly, since they need a void function. That is no obstacle: the time check is already an EXPECT_LT, and ExpectPlaceholder is called as a plain statement in both loops. After a failure the text comparison therefore still runs, as it does now. What does change is the reported location: a timing failure will name a line in the fixture instead of one in the test. SCOPED_TRACE(c.name) stays in both loops ahead of the call, so the failure message still says which file was being loaded and from which loop.

Reading back has one edge case: a file that cannot be opened gives an empty string, both with the present blocks and with ReadFile. For the PNG the existing assertion that its size is greater than 100 catches that immediately. For the JPEG, the bitmap has already been loaded from the same path and checked to be no placeholder before the bytes are read. I leave both guards as they are and add no new one.

No new test is needed, because the two tests themselves exercise both members with every case they hold. What has to be verified is that each case table is untouched, that the limits are still 5.0 and 1.0, and that the failure output still prints the whole captured text. The comment about false sizes and truncated streams moves to the shared sequence, where it now applies to both tests, while the remark on the tighter JPEG limit stays beside the call that passes it.

@@ -140,6 +140,26 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the test reads it.
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file in the test folder, the counterpart of WriteFile.
+    std::string ReadFile(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a damaged file and loads it, which must give the placeholder within the limit; returns
+    // the debug output of the load, for the caller to check the reason.
+    std::string LoadDamaged(const std::string& name, const std::string& bytes, double seconds) const
+    {
+        WriteFile(name, bytes);
+        Platform::DebugOutputCapture capture;
+        const double start = TestSupport::ThreadProcessorSeconds();
+        const CBitmap bitmap(Path(name).c_str());
+        // Bounds the processor time this thread spends on each damaged file, so a false size or a
+        // truncated stream must not make the loader spin.
+        EXPECT_LT(TestSupport::ThreadProcessorSeconds() - start, seconds) << "seconds of processor time";
+        ExpectPlaceholder(bitmap);
+        return capture.Text();
     }
     // A PNG written with the bitmap PNG writer; pixel (x, y) = pixel(x, y).
     template <typename F> void WritePng(const std::string& name, int width, int height, F pixel) const
@@ -361,12 +381,8 @@
 
 TEST_F(BitmapFactoryTest, DamagedFilesGiveThePlaceholderAndTheirReason)
 {
-    std::string png;
-    {
-        WritePng("source.png", 64, 64, Gradient);
-        std::ifstream in(folder / "source.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    WritePng("source.png", 64, 64, Gradient);
+    const std::string png = ReadFile("source.png");
     // Leaves room for the scrambling below, which starts at offset 60 and stops 20 bytes before
     // the end.
     ASSERT_GT(png.size(), 100u);
@@ -410,19 +426,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteFile(c.name, c.bytes);
-        Platform::DebugOutputCapture capture;
-        const double start = TestSupport::ThreadProcessorSeconds();
-        const CBitmap bitmap(Path(c.name).c_str());
-        // Bounds the processor time this thread spends on each damaged file, so a false size or a
-        // truncated stream must not make the loader spin.
-        EXPECT_LT(TestSupport::ThreadProcessorSeconds() - start, 5.0) << "seconds of processor time";
-        ExpectPlaceholder(bitmap);
+        const std::string text = LoadDamaged(c.name, c.bytes, 5.0);
         const std::string expected = "CBitmapFactory: Warning: failed to load: " + Path(c.name) + "\n" +
                                      "CBitmapFactory: Warning: " + Path(c.name) + " refused: ";
         // Only the start of the output is compared: a "failed to load" line, then a "refused" line
         // whose reason differs from file to file.
-        EXPECT_EQ(capture.Text().substr(0, expected.size()), expected) << capture.Text();
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     }
 }
 
@@ -436,22 +445,13 @@
     const CBitmap whole(Path("whole.jpg").c_str());
     ASSERT_FALSE(whole.IsPlaceholder());
     EXPECT_EQ(whole.GetWidth(), 16);
-    std::string valid;
-    {
-        std::ifstream in(folder / "whole.jpg", std::ios::binary);
-        valid.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string valid = ReadFile("whole.jpg");
     for (const DamagedJpegs::Case& c : DamagedJpegs::Cases(valid))
     {
         SCOPED_TRACE(c.name);
-        WriteFile(c.name, c.bytes);
-        Platform::DebugOutputCapture capture;
-        const double start = TestSupport::ThreadProcessorSeconds();
-        const CBitmap bitmap(Path(c.name).c_str());
         // The JPEG limit is one second, tighter than the five allowed for the other formats.
-        EXPECT_LT(TestSupport::ThreadProcessorSeconds() - start, 1.0) << "seconds of processor time";
-        ExpectPlaceholder(bitmap);
-        EXPECT_NE(capture.Text().find(Path(c.name) + " refused: "), std::string::npos) << capture.Text();
+        const std::string text = LoadDamaged(c.name, c.bytes, 1.0);
+        EXPECT_NE(text.find(Path(c.name) + " refused: "), std::string::npos) << text;
     }
 }
 
